The equaliser response dump can exit with status 0 although what it printed is not the response that was asked for. A sample rate such as "96000/2" is silently read as 96000, and "inf" is accepted and yields the same magnitude at every frequency. A failed write to standard output also goes unnoticed.

Reject a sample rate argument that is not, as a whole, one finite number of at least 8000, using the existing message and status. Report a failed write on standard error with exit status 1. Whoever compares these curves must be able to trust the exit status.

The purpose of this program is to give a reference curve that something else compares against, so its exit status has to mean that the curve is the right one and is complete. Today that does not hold at two points in main: where the sample rate is read, and where the program returns after the last printf.

The sample rate comes from std::strtod with nullptr as the end pointer, so main never learns how much of argv[1] was consumed. For "96000/2" strtod stops at the slash and returns 96000, the comparison with 8000.0 passes, and the curve is computed for twice the rate the caller probably had in mind. The comparison is written as a negated >=, so it does catch NaN, but positive infinity is greater than 8000.0 and passes. With an infinite rate, the division of the frequency by sampleRate in cascadeDb is 0 for every frequency, so the response is evaluated at zero frequency 200 times and every line carries the same magnitude. The error text already says that the argument must be a number of at least 8000, so the check is weaker than its own message.

I want the whole rule for the argument in one small function next to cascadeDb, so that main keeps a single condition and its present message. The function asks strtod for the end pointer, requires that something was converted and that nothing but whitespace follows, and then requires a finite value of at least 8000. I considered std::from_chars, but it accepts neither leading whitespace nor a plus sign, and support for floating-point values in it arrived late in some standard libraries. Staying with strtod means that every plain number accepted today is still accepted and still converts to the same double.

Trailing whitespace deserves a decision of its own. strtod skips leading whitespace, and today an argument such as "48000 " works because the rest is ignored. A script that passes a value with a stray space or carriage return means 48000 without any doubt, so I allow it, which takes std::isspace and the cctype header. The character goes through unsigned char first, because isspace is undefined for negative values. An empty argument converts nothing and is rejected, as it is today, when it reads as 0. A value too large for a double, such as "1e999", becomes infinity in strtod, so the finiteness test covers it too.

The second weakness is at the end of main. The printf results are ignored and main returns 0 directly after the loop. If standard output is a file on a full disk, the curve is cut short or empty and the program still reports success. The output is buffered, so the error may only appear when the buffer is flushed. For that reason I flush explicitly after the loop. I also test ferror, because an earlier write may already have failed while the last flush has nothing left to complain about. Checking every printf instead would still miss the final flush. I use status 1 here, since 2 stands for unusable input in this program, and a caller can then tell the two apart.

To compare by value: "48000" gives 48000 and the same 200 lines before and after. "96000/2" gives the curve for 96000 with status 0 now, and afterwards it gives the existing sample rate message with status 2 and no lines on standard output. "inf" goes from 200 equal magnitudes to the same message and status. The comment at the top of the program should state the three exit statuses, as they become something callers can rely on.

A test should pin down that "96000/2", "48000Hz" and "inf" end with status 2 and print nothing to standard output, and that "48000" and "48000 " print identical output. On Linux, redirecting the output to /dev/full is a simple way to check for status 1. A rate of exactly 8000 should stay accepted, because the bound is inclusive.

@@ -5,6 +5,11 @@
 // from 20 Hz to 20 kHz. One line per frequency: "<frequency Hz> <magnitude dB>".
 //
 //   eq_response_dump <sample rate> <config.json>
+//
+// The sample rate is one finite number of at least 8000. Exit status: 0 when the whole response was
+// written, 1 when standard output could not take it, 2 when the arguments or the configuration are
+// unusable (nothing is printed to standard output then).
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,6 +43,19 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Reads the sample rate argument. The whole text must be one finite number of at least 8000;
+// whitespace around it is allowed, anything else after the number is not ("96000/2" must not pass as
+// 96000). On failure the result is false and sampleRate must not be used.
+bool parseSampleRate(const char* text, double& sampleRate) {
+    char* end = nullptr;
+    sampleRate = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // An infinite rate would put every frequency at 0 Hz.
+    return std::isfinite(sampleRate) && sampleRate >= 8000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +63,8 @@
         std::fprintf(stderr, "usage: eq_response_dump <sample rate> <config.json>\n");
         return 2;
     }
-    const double sampleRate = std::strtod(argv[1], nullptr);
-    if (!(sampleRate >= 8000.0)) {
+    double sampleRate = 0.0;
+    if (!parseSampleRate(argv[1], sampleRate)) {
         std::fprintf(stderr, "eq_response_dump: sample rate '%s' is not a number of at least 8000\n", argv[1]);
         return 2;
     }
@@ -62,5 +80,10 @@
         const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / (kPoints - 1));
         std::printf("%.17g %.9f\n", f, cascadeDb(config, sampleRate, f));
     }
+    // The output is buffered: a write can fail in the loop or only in this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "eq_response_dump: cannot write the response to standard output\n");
+        return 1;
+    }
     return 0;
 }
